Routing a page's command mixes two jobs: deciding whether anything takes the command, and telling the page when nothing does. The plugin path, the access check and the application path each send their own rejection from the middle of their logic. The plugin step also returns a bool that is always true and that its caller ignores. Each routing step should instead report whether the command goes on or is refused, and with what text, and refusals should be sent to the page from a single place. Pages must keep getting the same answers and texts as today, including when something throws.

dispatch_invocation currently does everything inside one try block. It works out whether the page is local, decides whether the access list applies, builds the AccessRequest, rejects if the list says no, hands plugin names to dispatch_plugin, and otherwise calls the application's handler. There are four separate refusals: two in dispatch_plugin, one after is_allowed, and one after the handler. The catch block sends a fifth rejection for exceptions.

The awkwardness shows most clearly in dispatch_plugin. Its comment says that it always returns true because every path answers the invocation, and dispatch_invocation discards the result and returns. A bool that can hold only one value tells a reader nothing. It also looks like the bool of handle_app_command and on_command, where false has a real meaning: the command was not recognised.

The cause is that no step can say "refused, with this text" to its caller, so each one has to reach for invocation.responder itself. To check that a command is answered, a reader has to follow every early return and confirm that a reject comes just before it. Adding another routing step would mean repeating that pattern correctly once more.

The program already has a type for this. Status is a Result<void>, which is either success or an error text, and it is meant to carry such texts unchanged from where they are made to the page. I considered a std::optional<std::string> holding the refusal text, but it would duplicate Status with the meaning of "empty" reversed. An enum of outcomes would not work well either, because the text depends on the step: a name that does not split is reported in full, while an unknown command inside a family is reported by its command part.

So I make three steps that return Status. check_access succeeds when the command may go on and fails with not_allowed_text otherwise. route_plugin and route_application succeed when something has taken the invocation and fail with not_found_text otherwise. dispatch_invocation runs check_access first, runs one of the two routing steps only if that succeeded, and then rejects with the error text if there is one. Success has a slightly different meaning in the two stages, so the comments on the steps state it.

The conditions of the access check keep their exact meaning. The list applies when the name is a plugin name, when app_commands_listed is set, or when the page is not local. The window label still falls back to an empty string when the registry knows no window for the web view. The only difference in shape is that check_access returns success early when the list does not apply, where the present code skips a nested block. is_plugin_name now runs twice per invocation that passes the check, once in the check and once to pick the route. It is only a prefix test on the name, so I prefer that to passing an extra bool parameter.

Take the name "plugin:app", which has no "|", and assume the access list allows it. Today split_plugin_name returns nothing, dispatch_plugin rejects with "Command plugin:app not found" and returns true, and dispatch_invocation ignores that true. With the new steps, route_plugin returns a failed Status holding "Command plugin:app not found", and dispatch_invocation sends that same text. For "plugin:dialog|nope", again allowed and with no facility taking it, both versions give the page "Command nope not found", because the text is still built from the command part.

For an application command, take "greet" from a local page with app_commands_listed false. Today subject_to_list is false, the handler is called, and if it returns false the page gets "Command greet not found". In the new form check_access succeeds without consulting the list, and route_application calls the handler and fails with the same text. If the handler returns true, route_application succeeds and nothing is rejected. The handler may therefore still answer later through its responder, and I must not treat an invocation that is unanswered at that point as refused. That is why the decision rests on the returned Status and not on responder.answered().

Exceptions need some care. I keep the reject call inside the try block, where the present refusals already are, so a throw while the answer is being delivered is caught just as it is now. A facility or handler that throws still ends in the catch block with failure_text, and if it had already answered, the late rejection has no effect because the first answer wins. Moving the reject after the try block would look tidier, but it would let such a throw escape to the caller.

The local copy of the name stays in dispatch_invocation, and every step receives it by reference. The handler gets a mutable Invocation&, so building the not-found text from invocation.name after the call would depend on the handler leaving that field alone. check_access takes the invocation as const, which also makes it plain that the check leaves its fields alone.

Little else has to change. The steps are internal, and the signature of dispatch_invocation stays as it is, so AppCore's call compiles unchanged. The opening comment says that each path answers through the responder and rejects for itself. That stops being true, so I reword it to say that refusing steps return their text and dispatch_invocation sends it. I also include framework/result.hpp directly, since this code now uses Status and support::fail itself.

Tests should go through dispatch_invocation with a responder that records every answer, and check both the text and that exactly one answer arrives. The useful cases are a plugin name without "|", an unknown command in a known family, a command the list refuses, an application command with no handler, one whose handler returns false, and one whose handler throws. A handler that returns true and answers afterwards should also be covered, with a check that no rejection arrives before its answer. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,10 @@
  * Routes each page invocation to whatever answers it. It first decides whether the calling page is
  * served by the program, then checks the access list when the rule requires it. Plugin-named
  * commands go to the built-in "app" family or to the facility of the same name, and all other
- * commands go to the application's handler. Each path answers through the invocation's responder,
- * rejecting with a "not found" or "not allowed" text when nothing takes the command. An exception
- * thrown along the way also becomes a rejection.
+ * commands go to the application's handler. Whatever takes a command answers it through the
+ * invocation's responder. A step that refuses one only returns the "not found" or "not allowed"
+ * text, and dispatch_invocation sends it as the rejection. An exception thrown along the way also
+ * becomes a rejection.
  */
 #include "framework/command_bridge.hpp"
 
@@ -14,6 +15,7 @@
 #include "framework/app.hpp"
 #include "framework/app_core.hpp"
 #include "framework/plugin_command.hpp"
+#include "framework/result.hpp"
 #include "support/tasks/failure_text.hpp"
 #include "support/url/url.hpp"
 
@@ -31,26 +33,46 @@
   return schemes;
 }
 
-// Always returns true because every path answers the invocation. A name that split_plugin_name
-// cannot split is rejected with the full name, while an unknown command inside a family is
-// rejected with the command part only.
-bool dispatch_plugin(AppCore& core, const std::string& name, Invocation& invocation) {
+// Succeeds once the "app" family or a facility has taken the invocation. A name that
+// split_plugin_name cannot split is refused with the full name, while an unknown command inside a
+// family is refused with the command part only.
+Status route_plugin(AppCore& core, const std::string& name, Invocation& invocation) {
   const auto split = split_plugin_name(name);
-  if (!split) {
-    invocation.responder.reject(not_found_text(name));
-    return true;
-  }
+  if (!split) return support::fail(not_found_text(name));
   const std::string family(split->family);
   const std::string command(split->command);
   App app = core.handle();
   // The "app" family is tried before the facilities, so a facility also named "app" only sees the
   // commands handle_app_command does not know.
-  if (family == "app" && handle_app_command(app, command, invocation)) return true;
+  if (family == "app" && handle_app_command(app, command, invocation)) return support::ok();
   for (const auto& facility : core.facilities()) {
-    if (facility->name() == family && facility->on_command(app, command, invocation)) return true;
+    if (facility->name() == family && facility->on_command(app, command, invocation)) return support::ok();
   }
-  invocation.responder.reject(not_found_text(command));
-  return true;
+  return support::fail(not_found_text(command));
+}
+
+// Succeeds once the application's handler has taken the invocation. A handler that returns false
+// has left the invocation untouched, so the refusal is its only answer.
+Status route_application(AppCore& core, const std::string& name, Invocation& invocation) {
+  const auto& handler = core.command_handler();
+  if (handler && handler(core.handle(), invocation)) return support::ok();
+  return support::fail(not_found_text(name));
+}
+
+// Succeeds when the command may go on to its route; it never answers the invocation.
+Status check_access(AppCore& core, const std::string& name, const Invocation& invocation) {
+  const bool local = is_local_page(invocation.page_url, local_schemes(core));
+  const auto& list = core.context().access_list;
+  // Plugin commands always go through the list. Application commands are checked only when the
+  // list names app commands or the page is not local, so a local page calling an application
+  // command passes unchecked unless app_commands_listed is set.
+  const bool subject_to_list = is_plugin_name(name) || list.app_commands_listed || !local;
+  if (!subject_to_list) return support::ok();
+  // A web view with no known window is checked with an empty window label.
+  const AccessRequest request{name, invocation.webview, core.registry().window_of(invocation.webview).value_or(""),
+                              local, invocation.page_url};
+  if (is_allowed(list, request)) return support::ok();
+  return support::fail(not_allowed_text(name));
 }
 
 }  // namespace
@@ -69,31 +91,12 @@
 void dispatch_invocation(AppCore& core, Invocation& invocation) {
   const std::string name = invocation.name;
   try {
-    const bool local = is_local_page(invocation.page_url, local_schemes(core));
-    const bool plugin = is_plugin_name(name);
-    const auto& list = core.context().access_list;
-    // Plugin commands always go through the list. Application commands are checked only when the
-    // list names app commands or the page is not local, so a local page calling an application
-    // command passes unchecked unless app_commands_listed is set.
-    const bool subject_to_list = plugin || list.app_commands_listed || !local;
-    if (subject_to_list) {
-      // A web view with no known window is checked with an empty window label.
-      AccessRequest request{name, invocation.webview, core.registry().window_of(invocation.webview).value_or(""), local,
-                            invocation.page_url};
-      if (!is_allowed(list, request)) {
-        invocation.responder.reject(not_allowed_text(name));
-        return;
-      }
+    Status outcome = check_access(core, name, invocation);
+    if (outcome) {
+      outcome = is_plugin_name(name) ? route_plugin(core, name, invocation) : route_application(core, name, invocation);
     }
-    if (plugin) {
-      dispatch_plugin(core, name, invocation);
-      return;
-    }
-    const auto& handler = core.command_handler();
-    // A handler that returns false has left the invocation untouched, so the not-found rejection
-    // below is its only answer.
-    if (handler && handler(core.handle(), invocation)) return;
-    invocation.responder.reject(not_found_text(name));
+    // Every refusal is sent here. On success the taker answers, perhaps later.
+    if (!outcome) invocation.responder.reject(outcome.error());
   } catch (...) {
     // If the invocation was already answered before the throw, this rejection changes nothing,
     // because the first answer wins.
